The profile fuzz target asks for section names and key names through the caller's-buffer functions, but it ignores what comes back, so a malformed or wrongly cut list goes unnoticed. It should verify the documented layout and cut-off count of both lists on any input.

The target calls the buffer form of getProfileSectionNames and, for each visited section, getProfileString with a null key. Both results are dropped and buf is never looked at afterwards, so these two calls can only fail through a crash or a sanitizer report. The profile header promises more: each name is zero-terminated and a second zero ends the list. When the list does not fit, the last name is cut, two zeros end the buffer and the result is size - 2. A missing terminator or a cut at the wrong place breaks that promise without any memory error.

The vector forms already give the names the buffer should hold, so I build the expected bytes from them and compare. Walking buf from zero to zero would be weaker, because fuzzed names can probably be empty or contain zero bytes, and then the end of the list is ambiguous. Comparing a known number of bytes avoids that. One helper serves both calls, since the header gives them the same layout. The key list needs a further getProfileKeys call per visited section, which is acceptable because it sits outside the loop over keys.

With the 16-byte buf, sections "alpha" and "beta" need 12 bytes including both final zeros, so the helper compares all 12. Sections "configuration" and "net" need 19, so the count must be 14 and the buffer must hold "configuration", its zero and two more zeros. Under the present lines, any other content or count passes in both cases.

A single 14-character name needs exactly 16 bytes and counts as fitting. The header does not spell out the count for a list that fits, so there I require only that it is below the buffer size. For an empty list I expect one zero at the start, because a second one is not clearly promised. The comparison relies on the vector and buffer forms drawing on the same names in the same order, which is probably so, and a difference between them would be worth finding anyway.

@@ -15,6 +15,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A name list in a buffer: each name zero-terminated, a second zero at the end. A list
+// that does not fit is cut: two zeros end the buffer and the count is size - 2.
+void checkNameList(const std::vector<std::string>& names, const char* buf, size_t size, size_t count) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    if (list.size() + 1 > size) {
+        check(count == size - 2);
+        list.resize(size - 2);
+        list += '\0';
+    }
+    list += '\0';
+    check(count < size);
+    check(std::string(buf, list.size()) == list);
 }
 
 const std::string& scratchFile() {
@@ -41,7 +56,8 @@
     // input cost hundreds of parses and starves the fuzzer.
     zol::beginProfileBatch(file);
     std::vector<std::string> sections = zol::getProfileSectionNames(file);
-    zol::getProfileSectionNames(buf, sizeof buf, file);
+    size_t sectionCount = zol::getProfileSectionNames(buf, sizeof buf, file);
+    checkNameList(sections, buf, sizeof buf, sectionCount);
     size_t visited = 0;
     for (const std::string& section : sections) {
         if (++visited > 8) break;
@@ -55,7 +71,8 @@
             size_t n = zol::getProfileString(section, key, "", buf, 1 + key.size() % sizeof buf, file);
             check(n < sizeof buf);
         }
-        zol::getProfileString(section, nullptr, "", buf, sizeof buf, file);
+        size_t keyCount = zol::getProfileString(section, nullptr, "", buf, sizeof buf, file);
+        checkNameList(zol::getProfileKeys(section, file), buf, sizeof buf, keyCount);
     }
     check(zol::endProfileBatch(file));
 
